The task settings tests judge each kind of faulty item only in a list of its own. The one list meant to show that a bad first item spoils a good second one actually holds two bad items, so a validator that let the last item decide would pass. Please have the tabled items also judged among good items, at the start, middle and end of a list, with the same expected result and log text. "Failed" and "Activated" should be accepted in single-item lists too, and the two-fault list should confirm that both faults are reported. Keep the existing checks.

ItemTable walks a table of items, builds a list from one item with `record({c.item})`, and compares both the result of `CQYTaskSettingsNS::validate` and the log text that the call adds. This pins down how a single item is judged. It says nothing about how the judgements of several items combine into the result for the whole list, because the list in that test always has exactly one element.

ListRules is where combination should be covered, and its comment claims as much: a bad first item spoils a list whose second item is good. The data underneath does not match. The first item has the state "pending" and the second has "Bogus", and the test itself expects a complaint about "Bogus". Both items are bad, so the promised situation is never built. The other two-item list in that test holds "Failed" and "Activated" and is expected to be valid, so it does not help either.

The consequence is easy to see with an imagined mistake. Suppose the validator assigned each item's result to one variable and returned the last value. The "pending" and "Bogus" list would still give false, because the last item is bad. The good pair would give true, and each single-item list would behave correctly. These checks would all pass while a faulty first task went unnoticed. The opposite mistake, returning only the first item's result while still logging every complaint, would pass them too.

I could simply change "Bogus" to an accepted state so that the comment becomes true. That would lose the only check that the second item is examined after the first has already failed, and that check is worth keeping. So I leave the data alone, correct the comment to describe two bad items, and cover the mixed situation elsewhere. In the same place I also expect the text "TaskSate value pending", because at present only the second complaint is confirmed there.

For the mixed situation I want more than one hand-written list. The table already describes the faults with their expected messages, and a fault such as an empty ProgramName may well leave the item loop by another path than a wrong state does. Reusing the table gives every fault the same treatment without copying any rows. For that, the table has to leave the body of ItemTable, so it becomes the return value of `itemCases()`, with the local `Case` struct moved to namespace scope as `ItemCase`. A `std::vector` holds the rows, which needs the `<vector>` include.

The comparison should be shared as well, or the two tests could drift apart. I move the loop body into `checkList`, which takes the captured log, the items and the case. It keeps the order of the present code: remember the log text, build the record, assert that it exists, compare the result, then look at what was added. The same expectations remain, including the one that a valid case adds no log text at all. ItemTable then just passes a one-item list for each row.

The new test, ItemAmongGoodOnes, starts from two good firmware items in the states "Pending" and "Failed" and inserts the tabled item at position 0, 1 and 2. Those are the start, middle and end of a three-item list. I choose firmware items as neighbours because the table accepts them without a program name or an order. They therefore cannot share an Order value with the tabled item, and the test does not depend on how two equal orders in one list would be treated.

Take the "unknown state" row, whose state is "Done". Today it is validated once, alone, and must give false with "TaskSate value Done read from vrserversettings/tasksettings namespace is invalid" in the log. With the new test it is also validated in front of "Pending" and "Failed", between them, and after them, and each of the three lists must give false with that same text. Under the last-item-wins mistake the list with "Done" at position 0 would return true, and the test would fail there.

A valid row works the other way. The "STORAGE item" row with the state "Idle" is expected to give true alone, and now also at each of the three positions, with nothing added to the log. This guards against a validator that complains about an item merely because of its place. I also add rows for "Failed" and "Activated", which so far are accepted only together in the two-item list. As rows of their own they are tried alone and among the good items, so a failure would point at the state concerned.

A refusal should also name the right item. After all the lists have run, the new test expects the whole log to contain neither "TaskSate value Pending" nor "TaskSate value Failed", since those are the states of the good neighbours. The search is case sensitive by default, so the complaint about the lower-case "pending" does not collide with it.

There is one thing I deliberately leave unasserted. When an item lacks a whole section, the validator may stop at that item or go on to the next, and the present checks show continuation only for a wrong state. The new test therefore places just one tabled item among good ones and never demands a second complaint after a missing section. Either behaviour satisfies it, as long as the list is refused and the fault is named.

A failure inside the nested loops has to be traceable. `checkList` already prints the case name with each expectation, and a `SCOPED_TRACE` in the new test adds the position. The assertion on the record returns from `checkList` alone instead of ending the whole test, so the remaining rows still run. The validator itself needs no change: the expectations follow the rule that the old comment states and the judgements that the table already records.

@@ -1,10 +1,13 @@
 // The appliance's task settings as read from the BMC: the list and each
-// item's properties, baseline settings and task state.
+// item's properties, baseline settings and task state, with the item alone
+// and at each place among good ones.
 #include "logcapture.h"
 #include "state/qytasksettingsns.h"
 #include "state/tasksettingsns.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,20 +38,24 @@
     return CHIntent::fromJsonText(QStringLiteral("{\"TaskSettings\":[%1]}").arg(items.join(',')));
 }
 
-TEST(QYTaskSettingsNSTest, ItemTable)
+// An item, whether it is valid, and the text its refusal puts into the log
+// (none for a valid item, which logs nothing).
+struct ItemCase {
+    const char *name;
+    QString item;
+    bool valid;
+    const char *message;
+};
+
+std::vector<ItemCase> itemCases()
 {
-    LogCapture log;
-    struct Case {
-        const char *name;
-        QString item;
-        bool valid;
-        const char *message;
-    };
     const QString none;
-    const Case cases[] = {
+    return {
         {"firmware item", item("firmware", none, none, "Pending"), true, nullptr},
         {"bios item", item("bios", "setup.sh", "1", "Running"), true, nullptr},
         {"STORAGE item", item("STORAGE", "cfg", "2", "Idle"), true, nullptr},
+        {"failed item", item("firmware", none, none, "Failed"), true, nullptr},
+        {"activated item", item("bios", "p", "1", "Activated"), true, nullptr},
         {"BIOS without program", item("BIOS", "", "1", "Pending"), false,
          "Error in ProgramName value  read from vrserversettings/tasksettings namespace is "
          "invalid"},
@@ -68,28 +75,59 @@
         {"unknown state", item("firmware", none, none, "Done"), false,
          "TaskSate value Done read from vrserversettings/tasksettings namespace is invalid"},
     };
-    for (const Case &c : cases) {
-        const QString before = log.text();
-        const HSharedPtr r = record({c.item});
-        ASSERT_TRUE(r) << c.name;
-        EXPECT_EQ(CQYTaskSettingsNS::validate(r), c.valid) << c.name;
-        const QString added = log.text().mid(before.size());
-        if (c.message)
-            EXPECT_TRUE(added.contains(QString::fromLatin1(c.message)))
-                << c.name << ": " << added.toStdString();
-        else
-            EXPECT_TRUE(added.isEmpty()) << c.name;
+}
+
+// Validates a list of these items, of which all but the case's own are good:
+// the result and the log text added must be those of the case.
+void checkList(const LogCapture &log, const QStringList &items, const ItemCase &c)
+{
+    const QString before = log.text();
+    const HSharedPtr r = record(items);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(CQYTaskSettingsNS::validate(r), c.valid) << c.name;
+    const QString added = log.text().mid(before.size());
+    if (c.message)
+        EXPECT_TRUE(added.contains(QString::fromLatin1(c.message)))
+            << c.name << ": " << added.toStdString();
+    else
+        EXPECT_TRUE(added.isEmpty()) << c.name;
+}
+
+TEST(QYTaskSettingsNSTest, ItemTable)
+{
+    LogCapture log;
+    for (const ItemCase &c : itemCases())
+        checkList(log, {c.item}, c);
+}
+
+TEST(QYTaskSettingsNSTest, ItemAmongGoodOnes)
+{
+    LogCapture log;
+    const QString none;
+    const QStringList good = {item("firmware", none, none, "Pending"),
+                              item("firmware", none, none, "Failed")};
+    for (const ItemCase &c : itemCases()) {
+        for (int position = 0; position <= good.size(); ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            QStringList items = good;
+            items.insert(position, c.item);
+            checkList(log, items, c);
+        }
     }
+    // The good neighbours are never the ones complained about.
+    EXPECT_FALSE(log.text().contains("TaskSate value Pending"));
+    EXPECT_FALSE(log.text().contains("TaskSate value Failed"));
 }
 
 TEST(QYTaskSettingsNSTest, ListRules)
 {
     LogCapture log;
     const QString none;
-    // A bad first item spoils a list whose second item is good; both are checked.
+    // Two bad items: the second is checked although the first is refused.
     const HSharedPtr mixed =
         record({item("firmware", none, none, "pending"), item("bios", "p", "1", "Bogus")});
     EXPECT_FALSE(CQYTaskSettingsNS::validate(mixed));
+    EXPECT_TRUE(log.text().contains("TaskSate value pending"));
     EXPECT_TRUE(log.text().contains("TaskSate value Bogus"));
     EXPECT_TRUE(CQYTaskSettingsNS::validate(
         record({item("firmware", none, none, "Failed"), item("bios", "p", "1", "Activated")})));
